The database loss tests say that a run's cancel is written once the database can take it again, but they look for it only after the database is back. A cancel already recorded as written during the outage would pass too. Make all three tests, for the unwritable folder, the full disk and the stopped server, fail in that case, so that they prove the order they claim.

expectTheCancelWrittenOnceTheDatabaseIsBack polls until groupEnds gives "1|False|True\n", then looks in the station's log for "The waiting cancel of test group 1 is written". Both are end states. The log is searched as a whole, so a line logged during the outage counts just as much as one logged after it. All three tests call this helper after folder.reset(), small.unfill() or server.resume(), and nothing around those calls establishes that the cancel was still unwritten just before them.

Take a full disk and suppose the program already marks the group as cancelled and logs the line while the disk is full. The first poll after small.unfill() then reads "1|False|True\n", contains() finds the line, and the test passes although nothing waited for room. With a check made before small.unfill(), the same state fails twice: once on the log line and once on the group's row. In the intended course, the log has no such line at that moment and groupEnds gives something other than "1|False|True\n", so the new check passes and the existing helper then waits for the change as before.

I put the check in a helper of its own, expectTheCancelStillWaiting, called immediately before each release. Checking inside the existing helper is too late, because the database is already back by then. Comparing times in the log would also need its line format, which these tests do not otherwise depend on. The two expected texts become constants used by both helpers. This matters for the negative check: if its wording drifted away from the real log line, it would pass for ever without testing anything, whereas the positive check on the same constant fails at once.

The database itself can be read during two of the outages. A read-only open makes no file beside the database, so resultsFile() works with the folder unwritable and with the disk full. A stopped server cannot be read at all, so that test passes an empty Opener and relies on the log alone, after its wait and next to the check that the note of open groups still exists. I compare the row with the cancelled form instead of demanding "1|False|False\n", because how an unset Cancelled value is shown still has to be checked, and only the cancelled form would be wrong here.

The program as it stands should pass: an SQLite write needs its rollback journal, which can be neither created in an unwritable folder nor given room on a full disk, and a stopped server accepts nothing. The new check adds no waiting time, so the server test keeps its twelve seconds. It does not prove that a retry happened in the two file tests, only that the cancel is unwritten when the outage ends. Together with the later checks, this pins the writing to the time after the database is back.

@@ -87,6 +87,23 @@
         EXPECT_EQ(db.execute("SELECT COUNT(*) FROM TestResults").value(0).toInt(), 0);
     }
 
+    // The run's group once its cancel is written, and what the log says then.
+    static constexpr const char* CancelledGroupEnds = "1|False|True\n";
+    static constexpr const char* CancelWrittenLine = "The waiting cancel of test group 1 is written";
+
+    // Just before the database is given back, the cancel still waits: the
+    // log does not call it written, and the database does not hold it (open
+    // is empty where the database cannot be read meanwhile).
+    void expectTheCancelStillWaiting(const Opener& open)
+    {
+        const QString log = station.logText();
+        EXPECT_FALSE(log.contains(CancelWrittenLine)) << log.toStdString();
+        if (open) {
+            const QString ends = testsupport::groupEnds(*open());
+            EXPECT_NE(ends, CancelledGroupEnds);
+        }
+    }
+
     // Once the database can take it again, the waiting cancel is written: no
     // group is left open, and the note of open groups is gone.
     void expectTheCancelWrittenOnceTheDatabaseIsBack(const Opener& open)
@@ -99,12 +116,12 @@
                 } catch (const platform::DbError& e) {
                     ends = e.text();
                 }
-                return ends == "1|False|True\n";
+                return ends == CancelledGroupEnds;
             },
             3 * results::CancelRetryMilliseconds))
             << ends.toStdString();
         EXPECT_FALSE(QFile::exists(station.stationSettings().paths.openGroupsFile));
-        EXPECT_TRUE(station.logText().contains("The waiting cancel of test group 1 is written"));
+        EXPECT_TRUE(station.logText().contains(CancelWrittenLine));
         EXPECT_EQ(testsupport::untrueRecords(*open()), "");
     }
 
@@ -124,6 +141,7 @@
     });
     if (IsSkipped() || HasFatalFailure())
         return;
+    expectTheCancelStillWaiting(resultsFile());
     folder.reset();
     expectStoppedBeforeTheBox(*resultsFile()(), "unable to open database file");
     expectTheCancelWrittenOnceTheDatabaseIsBack(resultsFile());
@@ -145,6 +163,7 @@
         return;
     ASSERT_TRUE(station.stationSettings().paths.databaseFile.startsWith(disk));
     expectStoppedBeforeTheBox(*resultsFile()(), "database or disk is full");
+    expectTheCancelStillWaiting(resultsFile());
     small.unfill();
     expectTheCancelWrittenOnceTheDatabaseIsBack(resultsFile());
 }
@@ -173,6 +192,7 @@
     EXPECT_TRUE(station.logText().contains("Test Group ID = 1 cancel waiting: "));
     station.waitUntil([] { return false; }, std::max<qint64>(0, 12000 - away.elapsed()));
     EXPECT_TRUE(QFile::exists(station.stationSettings().paths.openGroupsFile));
+    expectTheCancelStillWaiting(Opener()); // a stopped server cannot be read
     ASSERT_TRUE(server.resume()) << server.why().toStdString();
     expectStoppedBeforeTheBox(*open(), ""); // in the client library's words, which vary
     expectTheCancelWrittenOnceTheDatabaseIsBack(open);
